The set-wise sums forms can only be built for tables that have a key. A `Reading` with no `dims`, or an `Additive` with no `keys`, produces SQL that the engine cannot parse, because the key lists in it come out empty. A sums table that holds a single row of grand totals therefore has to carry a made-up constant key column. Empty `dims` and empty `keys` should be accepted, with the totals kept in one row that is updated, created and deleted by the same rules as keyed rows. Forms for keyed sums must stay character for character as they are.

`SetWise` builds its statements from two pairs of lists, `keys` with `keyOf` and `values` with `valueOf`. Its comment says that there must be at least one value, but it says nothing about keys. The code quietly assumes at least one key as well, since several strings are joined from the key list and placed where SQL needs something to stand. A table of grand totals has no natural key, so this assumption is the gap I want to close.

Take an `Additive` with `sums` set to `grand`, no keys, and `n` and `qty` as both `values` and `valueOf`. At present the definition of the delta table comes out as `(n, qty, PRIMARY KEY ()) WITHOUT ROWID`, and SQLite rejects the empty parentheses as a syntax error. The variable `columns` becomes `, n, qty` with a leading comma, because it always puts a separator between the joined keys and the joined values. The variable `same` becomes an empty string, so the update ends in `WHERE  AND (d.n<>0 OR d.qty<>0)`. The last form would test `() IN (SELECT  FROM ...`, which is broken too.

The same need exists one step earlier, in `Read`. It collects the names of `r.dims` into `dims` and their expressions into `of`, and `dims` stays empty when the reading has no dims, while `of` holds only the value expressions. The net table's primary key and the conflict target of its insert are probably built from those names, so they fail in the same way. If only the totals matter, the net table needs just one row, and it makes sense to support that together with the keyless sums table.

One could let the caller supply a constant key, and the program's interface does allow a constant in `keyOf`. That works today, but it forces the real sums table to carry a column that means nothing, and every reader of that table has to know about it. I prefer to keep the constant inside the scratch tables, which exist only while the forms run. The sums table then has just the columns its owner asks for.

Another way would be to leave the delta table without a key and fill it with a single aggregate over the net rows. I reject this because of how large totals behave. The comment in `SetWise` says that changes are added up as the triggers add a line, so that a total past 64 bits turns into a real number. SQLite's `sum()` raises an integer overflow error in that situation. The upsert with `excluded` keeps the documented behaviour, and an upsert needs a conflict target.

So I give a keyless scratch table a constant column, `only_row`, filled with `1`. Every row inserted there conflicts with the first one and is added to it, which is exactly what happens to rows that share a real key. A small helper, `orOnlyRow`, returns the given key columns unchanged when there are any and this single constant column otherwise. `columnsOf`, `Read` and `SetWise` all go through it, so the column list, the expressions and the key names cannot disagree about whether the constant is present.

In `SetWise` I first pair `a.keys` with `a.keyOf` as `Column` values and then pass them through that helper. The existing loop body keeps its treatment of ` COLLATE NOCASE`, now reading the expression from the column. The constant `1` does not end in that suffix, so its definition is the plain name `only_row`. The names also go into a separate list, `keys`, because the delta table's key and the sums table's key are no longer always the same thing.

That distinction decides which column list goes where. `deltaColumns` includes `only_row` and is used only to fill the delta table. `columns` is joined from `a.keys + a.values`, so for `grand` it is `n, qty` with no stray comma, and it is used to insert the missing row into the sums table. If the two were confused, the insert would name `only_row` in a table that does not have it. With real keys, both lists hold the same text.

The comparison between a sums row and a delta row moves into `sameKey`, which returns `true` for an empty key list. The update for `grand` then has the condition `true AND (d.n<>0 OR d.qty<>0)`, so the delta row is applied to the one row there is. I choose a neutral condition over a second version of the statement, because the update and the insert that take `same` can then keep their present text. The keyword `true` needs nothing new from the engine, since the fill of the delta table already uses `WHERE true`.

The final delete does need two shapes. With keys it asks whether the row's key is among the net rows whose line count is negative, and a tuple of zero columns cannot express that. Without keys the question is only whether any net row has a negative count, so `linesTakenOff` gives an `EXISTS` test for that case. The guard `n<=0` on the sums row stays in front of both shapes, so a total that still has lines is never deleted because some lines were taken off.

Suppose `grand` holds `n=3, qty=10` and the net rows add up to `n=-3, qty=-10`. The update leaves `n=0, qty=0`, the `EXISTS` test finds a negative count, and the row is deleted. Now suppose instead that there are two net rows, one with `n=-1, qty=-4` and one with `n=1, qty=6`. The delta row is `only_row=1, n=0, qty=2`, the update gives `n=3, qty=12`, and the row stays because 3 is not at or below zero. An empty `grand` simply gets its first row from the insert.

The strictest constraint is the text of the existing forms. `StandAside` compares the forms stored in a file with the ones built now, and the goods and paid sums both rely on it. A single changed space would make every existing file look out of date. For that reason `linesTakenOff` reproduces `(keys) IN (SELECT keyOf FROM net WHERE count<0)` exactly, and `sameKey` joins the same `s.k=d.k` parts with the same ` AND `.

Two limits are worth stating. A keyless sums table is taken to hold at most one row, because the update has no key with which to tell rows apart. A value column must not itself be called `only_row`, since the scratch table would then name that column twice. Neither deserves a runtime check: the first is what having no key means, and the second would fail as soon as the table is created. The requirement of at least one value stays as it is.

A test should first pin the keyed output, comparing the whole list from `Read` and `SetWise` for a reading with dims, including a ` COLLATE NOCASE` key, with literal expected strings. It should then run the keyless forms against a real connection, with `{sign}` and `{rows}` substituted. The useful cases are a first insert into an empty table, a change that leaves lines behind, and a removal that takes the count to zero. One more case should combine a reading that has dims with an `Additive` that has no keys, because several net rows must then be merged into one delta row.

@@ -23,10 +23,40 @@
 // The changes of one sums table's keys, made anew by each SetWise.
 const QString kDeltaTable = QStringLiteral("sums_delta");
 
-// Dims come first and values after, the order `Read`'s insert lists its expressions in.
+// The key column of a scratch table whose rows have no key of their own. It is filled with a
+// constant, so every row inserted conflicts with the first and is added to it by the same upsert
+// that adds up keyed rows. It stands in the scratch tables only, never in a sums table.
+const QString kOnlyRow = QStringLiteral("only_row");
+
+// The key columns of a scratch table: the ones given, or the constant one when there are none.
+QList<Column> orOnlyRow(const QList<Column>& key) {
+  if (!key.isEmpty()) return key;
+  return {Column{kOnlyRow, QStringLiteral("1")}};
+}
+
+// The condition that a row `s` of a sums table and a row `d` of the delta table have the same key.
+// A sums table without keys holds one row, which every delta row belongs to.
+QString sameKey(const QStringList& keys) {
+  if (keys.isEmpty()) return QStringLiteral("true");
+  QStringList parts;
+  for (const QString& key : keys) parts << QStringLiteral("s.%1=d.%1").arg(key);
+  return parts.join(QStringLiteral(" AND "));
+}
+
+// The condition that a row of the sums table had lines taken off: its key is among the rows of
+// `net` with a negative count of lines. Without keys, any such row of `net` will do.
+QString linesTakenOff(const Additive& a, const QString& net) {
+  const QString from = QStringLiteral("FROM %1 WHERE %2<0").arg(net, a.valueOf[0]);
+  if (a.keys.isEmpty()) return QStringLiteral("EXISTS (SELECT 1 %1)").arg(from);
+  return QStringLiteral("(%1) IN (SELECT %2 %3)").arg(joined(a.keys), joined(a.keyOf), from);
+}
+
+// Dims come first and values after, the order `Read`'s insert lists its expressions in. A reading
+// without dims has the constant key column in their place.
 QStringList columnsOf(const Reading& r) {
   QStringList out;
-  for (const Column& c : r.dims) out << c.name;
+  const QList<Column> key = orOnlyRow(r.dims);
+  for (const Column& c : key) out << c.name;
   for (const Value& v : r.values) out << v.name;
   return out;
 }
@@ -50,7 +80,9 @@
 QList<Form> Read(const Reading& r, const QStringList& numbering) {
   const QString lines = r.lines.toLower();
   QStringList dims, values, update;
-  for (const Column& c : r.dims) dims << c.name;
+  // Without dims all the lines are added up in one row.
+  const QList<Column> key = orOnlyRow(r.dims);
+  for (const Column& c : key) dims << c.name;
   for (const Value& v : r.values) update << QStringLiteral("%1=%1+excluded.%1").arg(v.name);
   QList<Form> out;
   // Untyped value columns keep what they are given: a real number stays one.
@@ -62,7 +94,7 @@
   for (QString sql : numbering)
     out << Form{lines, kRead, sql.replace(QStringLiteral("{rows}"), QStringLiteral("{sign}>0 AND ({rows})"))};
   QStringList of;
-  for (const Column& c : r.dims) of << c.of;
+  for (const Column& c : key) of << c.of;
   // Each value expression is multiplied by the sign, so rows read with a negative sign are taken
   // off the same key's totals.
   for (const Value& v : r.values) of << QStringLiteral("{sign}*(%1)").arg(v.of);
@@ -93,16 +125,22 @@
 }
 
 // The keys and values of the `Additive` are paired by index with `keyOf` and `valueOf`. The final
-// delete reads `values[0]` and `valueOf[0]`, so there must be at least one value.
+// delete reads `values[0]` and `valueOf[0]`, so there must be at least one value. There may be no
+// keys: the sums table then holds the totals in one row, and only the delta table gets a key, the
+// constant one.
 QList<Form> SetWise(const Reading& r, const Additive& a) {
-  QStringList definitions, of, added, update, match;
-  for (int i = 0; i < a.keys.size(); ++i) {
+  QList<Column> given;
+  for (int i = 0; i < a.keys.size(); ++i) given << Column{a.keys[i], a.keyOf[i]};
+  const QList<Column> deltaKey = orOnlyRow(given);
+  // `keys` names the key of the delta table, `a.keys` that of the sums table.
+  QStringList keys, definitions, of, added, update;
+  for (const Column& c : deltaKey) {
     // A key expression ending in ` COLLATE NOCASE` gives its delta column the same collation, so
     // the primary key merges keys that the expression treats as equal.
-    const bool nocase = a.keyOf[i].endsWith(QLatin1String(" COLLATE NOCASE"));
-    definitions << a.keys[i] + (nocase ? QStringLiteral(" COLLATE NOCASE") : QString());
-    of << a.keyOf[i];
-    match << QStringLiteral("s.%1=d.%1").arg(a.keys[i]);
+    const bool nocase = c.of.endsWith(QLatin1String(" COLLATE NOCASE"));
+    keys << c.name;
+    definitions << c.name + (nocase ? QStringLiteral(" COLLATE NOCASE") : QString());
+    of << c.of;
   }
   for (int i = 0; i < a.values.size(); ++i) {
     definitions << a.values[i];
@@ -117,9 +155,11 @@
   const QString lines = r.lines.toLower();
   const QString net = scratch(NetTable(r));
   const QString delta = scratch(kDeltaTable);
-  const QString columns = joined(a.keys) + QStringLiteral(", ") + joined(a.values);
+  // The sums table's own columns, and the delta table's, which differ when there are no keys.
+  const QString columns = joined(a.keys + a.values);
+  const QString deltaColumns = joined(keys + a.values);
   const QString any = moved.join(QStringLiteral(" OR "));
-  const QString same = match.join(QStringLiteral(" AND "));
+  const QString same = sameKey(a.keys);
   // The changes are gathered one row per key of the sums table (added up as the triggers
   // add a line: past 64 bits the engine's addition gives a real number), then added to
   // the rows there are and written as rows where there are none: cheaper than an upsert
@@ -127,11 +167,11 @@
   return {Form{lines, kApply, QStringLiteral("DROP TABLE IF EXISTS ") + delta},
           Form{lines, kApply,
                QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
-                   .arg(delta, joined(definitions), joined(a.keys))},
+                   .arg(delta, joined(definitions), joined(keys))},
           Form{lines, kApply,
                QStringLiteral(
                    "INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE true ON CONFLICT (%5) DO UPDATE SET %6")
-                   .arg(delta, columns, joined(of), net, joined(a.keys), joined(added))},
+                   .arg(delta, deltaColumns, joined(of), net, joined(keys), joined(added))},
           Form{lines, kApply,
                QStringLiteral("UPDATE %1 AS s SET %2 FROM %3 d WHERE %4 AND (%5)")
                    .arg(a.sums, joined(update), delta, same, any)},
@@ -142,8 +182,8 @@
                    .arg(a.sums, columns, delta, any, same)},
           // A row left without lines had lines taken off.
           Form{lines, kApply,
-               QStringLiteral("DELETE FROM %1 WHERE %2<=0 AND (%3) IN (SELECT %4 FROM %5 WHERE %6<0)")
-                   .arg(a.sums, a.values[0], joined(a.keys), joined(a.keyOf), net, a.valueOf[0])}};
+               QStringLiteral("DELETE FROM %1 WHERE %2<=0 AND %3")
+                   .arg(a.sums, a.values[0], linesTakenOff(a, net))}};
 }
 
 Form Statement(const QString& lines, int sign, const QString& sql) { return {lines.toLower(), sign, sql}; }
